The period code tests check picked dates and single shifts, so a rule that skips or repeats a period between two picked dates would pass unnoticed. The tests should follow the dated kinds day by day through a whole year and show that periods are reported in order, with the right number of changes. They should also shift back and forth along stretches of neighbouring codes for every kind, including across year turns where a kind has them. The missing captions for half-months, ten-day periods, weeks and five-day periods should be pinned too. The existing checks stay.

The tests for period codes are built from case tables. DefaultPeriodByDate compares DefaultPeriodCode with one literal code per row, the validity loop compares one flag per row, and the caption table compares one text per row. This is readable, and it documents the rules well. Its limit is that each row stands alone, and outside the shift table no row says anything about the day or the code next to it.

That matters because a reporting period is mostly about order. Somebody who opens a design on consecutive days expects the proposed period to stay the same or to move on by one. A rule with an off-by-one at a month's end can satisfy every picked date and still jump over a period on a date that nobody picked. I want checks that state the order itself, next to the picked dates that state the rules.

The first addition is a walk through a year. For each kind that follows the date, it starts at nine o'clock on 1 January 2024 and goes forward 366 days, to 1 January 2025. When the code differs from that of the day before, it has to equal PeriodAfter of the previous code by 1. This needs no second copy of the date rules in the test, because the expected code comes from the shift function, which has literal checks of its own.

Order alone is not enough, because a code that never changes would also pass. So the walk counts the changes and compares them with a literal: 1 for years, 12 for months, 4 for quarters, 2 for half-years, 24 for half-months, 36 for ten-day periods and 72 for five-day periods. Day codes change 366 times, since 2024 is a leap year. Week codes change on Sundays, and 2024 has 52 of them, from 7 January to 29 December.

Weeks show what this buys. On 1 January 2024 the week began on Sunday 31 December, so the code is 20231205. It stays that way through 6 January. On 7 January, where day is 6 in the loop, the code becomes 20240101, and PeriodAfter of 20231205 gives the same. Under the present checks a wrong code on that Sunday would go unseen unless a row happened to name the date.

At the end, the walk shifts the last code back by the expected count and compares it with the first. For months that means going from 202412-- back by 12 to 202312--. This ties the count to a single large shift as well as to single steps, so an error that shows up with a larger n has a chance to be caught. For the day kind the same line shifts by 366 across 29 February.

I leave kind 8 out of the walk. It is a plain number, and a calendar count has no meaning for it. I also keep the hour at nine, the default of At, because day codes turn at 18:00 and a fixed hour keeps the step at exactly one day. Adding a whole number to a TDateTime moves it by that many days, and nine o'clock is the fraction 0.375, which a double holds exactly, so no rounding creeps in over the year.

The second addition is a shared list of runs, each holding neighbouring codes of one kind, oldest first. A test takes every pair in a run and shifts from one to the other by the distance between their positions. With from at 20231205 and to at 20240104 in the first week run, n is -4 and the result has to be 20240104. The reverse pair uses 4 and has to come back to 20231205. When both positions are the same, n is 0 and the code has to come back unchanged.

I considered adding more rows of code, n and result to a table instead. A run of seven codes yields 49 pairs, and writing those by hand would bury the facts that matter, which are simply which code follows which. With runs, a maintainer can read one line and check it against a calendar. The price is that the codes inside a run must keep their order, while rows of the case tables can go anywhere, so the comment at the top of the file has to say so.

The runs are chosen for the turns that each kind has to carry. December 2023 has five weeks and January 2024 has four, so the first week run crosses a long month and then a short one. The second goes through September 2024, whose first day is a Sunday. Day codes cross the end of February in 2023 and in 2024 and the end of 2023. Numbers go from 00000009 to 00000010 and from 00000099 to 00000100, where a digit is gained. Five-day codes also cross from 20240206 to 20240301, since February keeps its sixth part.

The week runs rest on the number of weeks in a month, so I want WeekOfMonth pinned for the same months. The present expectations use February and March 2024, and neither month opens on a Sunday. For September 2024 the 1st and the 7th have to give week 1, the 8th week 2 and the 30th week 5. Also, 31 December 2023 has to give 5 and 31 January 2024 has to give 4. If a week run fails, these lines show whether the week count or the shift is to blame.

The runs are useful for validity as well. ShiftPeriod answers with an empty string for a code that is not of the kind, so each code in a run ought to be accepted by IsValidPeriodCode with the same kind. A short loop after the validity table states that directly. Without it, a code wrongly refused by the check would first appear as a puzzling empty result in the shift test.

The captions need plain literals, because a name cannot be derived from a neighbour. The five-day rows now jump from 6日-10日 to 26日-月末, which leaves the first, third, fourth and fifth parts without a check. I add those four, the first, third and fourth weeks, 上旬 and 中旬, and 下半月. The wording follows from the counterparts that the captions already use, such as 下旬 beside 上旬 and 第五周 beside 第一周, so I expect these texts to hold as the program stands.

Failure messages deserve some care, since the loops hide which step failed. The walk prints the kind and the number of days since 1 January, and the run test prints the starting code, the kind and n, which is enough to repeat the call by hand. The walk takes the actual new code as its next starting point even after a mismatch, so one wrong turn does not make every later day fail too. The cost is a few thousand cheap calls, which I think is acceptable for a unit test.

@@ -2,11 +2,13 @@
  * Checks the eight-character codes that name a reporting period, where a kind from 0 to 9 sets its
  * length, from a year down to a day, or makes it a plain number. The tests take a date to the code
  * reported on it, then cover validity, shifting by n periods and the displayed caption. The case
- * tables share no state, so rows can be added in any order.
+ * tables share no state, so rows can be added in any order. Only the codes within one run of Runs()
+ * have to keep their order, because each is the period right after the one before it.
  */
 #include "designer/common/period_codes.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 // hour.
 rtl::TDateTime At(int year, int month, int day, int hour = 9) {
   return rtl::EncodeDateTime(year, month, day, hour, 0, 0, 0);
+}
+
+// Codes of one kind that follow each other, oldest first. The runs cross the turns that the kind has
+// to carry: years, months of different lengths and, for plain numbers, one more digit.
+struct Run {
+  int kind;
+  std::vector<std::string> codes;
+};
+
+const std::vector<Run> &Runs() {
+  static const std::vector<Run> runs = {
+      {0, {"2022----", "2023----", "2024----"}},
+      {1, {"202311--", "202312--", "202401--", "202402--"}},
+      {2, {"202303--", "202304--", "202401--", "202402--"}},
+      {3, {"202301--", "202302--", "202401--", "202402--"}},
+      {4, {"20231201", "20231202", "20240101", "20240102", "20240201"}},
+      {5, {"20231202", "20231203", "20240101", "20240102", "20240103", "20240201"}},
+      // December 2023 has five weeks, January 2024 has four.
+      {6, {"20231204", "20231205", "20240101", "20240102", "20240103", "20240104", "20240201"}},
+      // September 2024 opens on a Sunday and has five weeks.
+      {6, {"20240804", "20240901", "20240902", "20240903", "20240904", "20240905", "20241001"}},
+      {7, {"20230227", "20230228", "20230301"}},
+      {7, {"20231230", "20231231", "20240101"}},
+      {7, {"20240228", "20240229", "20240301"}},
+      {8, {"00000008", "00000009", "00000010", "00000011"}},
+      {8, {"00000098", "00000099", "00000100"}},
+      {9, {"20231205", "20231206", "20240101", "20240102", "20240103"}},
+      {9, {"20240205", "20240206", "20240301"}}, // February has its sixth part too
+  };
+  return runs;
 }
 
 // The period being reported on a given day, by kind, around the turns of
@@ -68,6 +100,43 @@
     EXPECT_EQ(DefaultPeriodCode(c.kind, c.now), c.code) << c.kind << " " << c.code;
 }
 
+// From one day to the next the code stays or moves on to the period right after it, so that no
+// period is skipped or comes back.
+TEST(PeriodCodes, DefaultPeriodTakesPeriodsInTurn) {
+  struct Case {
+    int kind;
+    int turns;
+  };
+  // How often the code changes from 1 January 2024 to 1 January 2025. Kind 8 is left out, as a
+  // plain number has no place in the calendar.
+  const Case cases[] = {
+      {0, 1},
+      {1, 12},
+      {2, 4},
+      {3, 2},
+      {4, 24},
+      {5, 36},
+      {6, 52}, // the Sundays of 2024
+      {7, 366},
+      {9, 72},
+  };
+  for (const Case &c : cases) {
+    const std::string first = DefaultPeriodCode(c.kind, At(2024, 1, 1));
+    std::string code = first;
+    int turns = 0;
+    for (int day = 1; day <= 366; ++day) {
+      const std::string next = DefaultPeriodCode(c.kind, At(2024, 1, 1) + day);
+      if (next == code)
+        continue;
+      EXPECT_EQ(next, PeriodAfter(code, c.kind, 1)) << c.kind << " day " << day;
+      code = next;
+      ++turns;
+    }
+    EXPECT_EQ(turns, c.turns) << c.kind;
+    EXPECT_EQ(ShiftPeriod(code, c.kind, c.turns), first) << c.kind;
+  }
+}
+
 // Days before the first Sunday share week 1 with the week that Sunday starts: 1, 3 and 4 March
 // 2024 give 1, and Sunday 10 March opens week 2.
 TEST(PeriodCodes, WeekOfMonthCountsSundayToSaturdayWeeks) {
@@ -77,6 +146,13 @@
   EXPECT_EQ(WeekOfMonth(At(2024, 3, 11)), 2);
   EXPECT_EQ(WeekOfMonth(At(2024, 2, 29)), 4);
   EXPECT_EQ(WeekOfMonth(At(2024, 3, 31)), 5);
+  // The months that the week runs of Runs() go through; 1 September 2024 is a Sunday.
+  EXPECT_EQ(WeekOfMonth(At(2023, 12, 31)), 5);
+  EXPECT_EQ(WeekOfMonth(At(2024, 1, 31)), 4);
+  EXPECT_EQ(WeekOfMonth(At(2024, 9, 1)), 1);
+  EXPECT_EQ(WeekOfMonth(At(2024, 9, 7)), 1);
+  EXPECT_EQ(WeekOfMonth(At(2024, 9, 8)), 2);
+  EXPECT_EQ(WeekOfMonth(At(2024, 9, 30)), 5);
 }
 
 TEST(PeriodCodes, ValidCodesByKind) {
@@ -97,6 +173,9 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsValidPeriodCode(c.code, c.kind), c.valid) << c.code << " " << c.kind;
+  for (const Run &run : Runs())
+    for (const std::string &code : run.codes)
+      EXPECT_TRUE(IsValidPeriodCode(code, run.kind)) << code << " " << run.kind;
   // Seven characters are too few for every kind; caption and shift then answer with an empty
   // string.
   for (int kind = 0; kind < 10; ++kind) {
@@ -140,6 +219,19 @@
   EXPECT_EQ(PeriodAfter("20240102", 4, 1), "20240201");
 }
 
+// Each code of a run leads to each other one by the distance between their places, earlier or later.
+TEST(PeriodCodes, ShiftReachesEveryCodeOfARun) {
+  for (const Run &run : Runs()) {
+    const int count = static_cast<int>(run.codes.size());
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        EXPECT_EQ(ShiftPeriod(run.codes[from], run.kind, from - to), run.codes[to])
+            << run.codes[from] << " " << run.kind << " " << from - to;
+      }
+    }
+  }
+}
+
 TEST(PeriodCodes, CaptionsByKind) {
   struct Case {
     const char *code;
@@ -161,6 +253,17 @@
       {"20240105", 7, "2024年01月05日"},
       {"20240102", 9, "2024年01月6日-10日"},
       {"20240106", 9, "2024年01月26日-月末"},
+      // The remaining names of the parts of a month.
+      {"20240102", 4, "2024年01月下半月"},
+      {"20240201", 5, "2024年02月上旬"},
+      {"20240202", 5, "2024年02月中旬"},
+      {"20240101", 6, "2024年01月第一周"},
+      {"20240103", 6, "2024年01月第三周"},
+      {"20240104", 6, "2024年01月第四周"},
+      {"20240101", 9, "2024年01月1日-5日"},
+      {"20240103", 9, "2024年01月11日-15日"},
+      {"20240104", 9, "2024年01月16日-20日"},
+      {"20240105", 9, "2024年01月21日-25日"},
       {"00000005", 8, "第05期"},
       {"00000521", 8, "第521期"},
       {"------05", 8, "第05期"},
